The frame checks in the bundle test do far more work per pixel than they need. `TestClip::ReadFrame` recomputes its checker for each pixel of each row, although the picture contains only two different rows. `ExpectEngineFrame` makes one gtest assertion per pixel and allocates a second source buffer even for runs that have no second clip. This cost grows with the frame size and is repeated for each frame checked.

Make both cheaper without weakening what they verify: same pictures, alpha still ignored, and a mismatch still reported with its frame, column and row. Cover the clip's picture with a test of its own.

`TestClip::ReadFrame` is the innermost work of these tests, because the host calls it for the frames a bundle fetches and `ExpectEngineFrame` calls it again to rebuild the expected picture. For each pixel it builds a `PixRec` and works out `((x / 8 + y / 8) % 2) * 200`. The tone and the `index * 7` byte are constant over the frame, so only blue varies. Blue depends on `y` only through the parity of `y / 8`, which means a frame of any height contains at most two distinct rows.

I therefore compute rows 0 and 8 as before and copy one of them into each other row. The source row is `y / 8 % 2 * 8`. Row 5 gives 0, row 13 gives 8, row 16 gives 0 again, and rows 0 and 8 give themselves, which is how the loop knows to compute them. The source is always above the row being filled, so it is already complete when it is copied. On a 1920 x 1080 frame the present loop evaluates the checker 2,073,600 times. The new loop evaluates it 3,840 times and makes 1,078 row copies. I copy `bounds.right` pixels and not `rowBytes`, so any padding at the end of a row is left alone, as it is today.

The second cost is the comparison in `ExpectEngineFrame`. It runs `ASSERT_EQ` on a three-byte `memcmp` for each pixel, and each of those assertions produces a gtest result object even when it passes. An 88 x 72 frame therefore makes 6,336 assertions to establish that two pictures agree. One assertion per row is enough, provided that a failure can still name the pixel.

For that I add a small helper that returns the first column whose colour differs, or the width when no column differs. It starts with a `memcmp` of the whole row, which settles rows that are identical including alpha. If that fails, it compares red, green and blue pixel by pixel. I cannot use the whole-row `memcmp` as the verdict, because the present check deliberately skips alpha and two rows that differ only in alpha must still pass. If the alpha bytes do differ, the fast test gains nothing, but the fallback is still a plain loop without assertions.

The result for a bad frame stays equivalent. Suppose that row 4 differs first at column 17. Today the assertion for that pixel fails with "at 17,4" and returns from the function. With the helper, the assertion for row 4 compares 17 with the width, fails with the same location text and returns as well. Only the two values that gtest prints change, from a `memcmp` result and 0 to the column and the width.

`ExpectEngineFrame` also allocates `source` for all variants, although it is filled and passed to `DoPixelEffect` only when `run.which` is 3. Making it a `std::optional<GW>` that is constructed in that branch avoids the allocation for variants 1 and 2, and they still pass `nullptr`. `GW` disposes of its buffer in its destructor, so the optional releases it at the end of the function on every path. This needs the `<optional>` header.

The configuration and tile field are also rebuilt on each call, and keeping them for a whole run would look like a further saving. I leave that alone on purpose. A fresh layout for each frame means the expected picture cannot inherit anything that an earlier frame changed in the record. If the expected side reused its record just as the bundle probably does, the same leftover state could appear on both sides and go unnoticed. That would weaken the check in exchange for speed.

Because the bundle's input and the expected picture both come from `TestClip`, a mistake in the row copying could appear on both sides of a comparison and cancel out. The new test therefore compares each pixel with the formula directly. It uses a 35 x 37 frame, which ends inside a checker cell in both directions and is more than two 16-row periods high, so it covers computed rows, copied rows and the repeat of the pattern. With index 60 the green byte must be 164, which also pins the truncation to a byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "editor/hostcore/hostcore.h"
@@ -37,6 +38,12 @@
         PixMapHandle pm = GetGWorldPixMap(frame);
         for (int y = 0; y < pm->bounds.bottom; y++) {
             auto* row = reinterpret_cast<PixRec*>(pm->baseAddr + y * pm->rowBytes);
+            // The checker has only two different rows: 0 and 8 are computed, the others copied.
+            const int computed = y / 8 % 2 * 8;
+            if (y != computed) {
+                std::memcpy(row, PixRow(pm->baseAddr, pm->rowBytes, computed), size_t(pm->bounds.right) * sizeof(PixRec));
+                continue;
+            }
             for (int x = 0; x < pm->bounds.right; x++)
                 row[x] = PixRec{255, tone_, uint8_t(index * 7), uint8_t(((x / 8 + y / 8) % 2) * 200)};
         }
@@ -99,6 +106,21 @@
     GW(int w, int h) { gw = AllocateGWorld(int16_t(w), int16_t(h)); }
     ~GW() { DisposeGWorld(gw); }
 };
+
+// The clip's picture feeds both sides of the frame comparisons, so it is checked on its own: the
+// frame ends inside a checker cell and is more than two checker periods (16 rows each) high.
+TEST(Clip, EveryPixelFollowsToneIndexAndChecker) {
+    TestClip clip(40, 0.5f, 100);
+    GW frame(35, 37);
+    std::vector<float> audio;
+    ASSERT_TRUE(clip.ReadFrame(60, frame.gw, true, audio));
+    PixMapHandle pm = GetGWorldPixMap(frame.gw);
+    for (int y = 0; y < 37; y++)
+        for (int x = 0; x < 35; x++) {
+            const PixRec want{255, 40, 164, uint8_t(((x / 8 + y / 8) % 2) * 200)};
+            ASSERT_EQ(std::memcmp(PixRow(pm->baseAddr, pm->rowBytes, y) + x, &want, sizeof want), 0) << x << "," << y;
+        }
+}
 
 struct InfoCase {
     int16_t which;
@@ -179,6 +201,15 @@
     EXPECT_EQ(Host().Call(3, kPlugDoFrame), kPluginBadParams);  // a frame without a run
 }
 
+// The first column at which two rows differ in red, green or blue; width when they do not.
+int FirstColourDifference(const PixRec* p, const PixRec* q, int width) {
+    // Rows that are equal with their alpha bytes need no closer look.
+    if (std::memcmp(p, q, size_t(width) * sizeof(PixRec)) == 0) return width;
+    int col = 0;
+    while (col < width && p[col].RED == q[col].RED && p[col].GREEN == q[col].GREEN && p[col].BLUE == q[col].BLUE) col++;
+    return col;
+}
+
 // Frame k of a run against the engine run directly on the same configuration.
 void ExpectEngineFrame(const RunRequest& run, int32_t k, GWorldPtr got) {
     // Rebuilds what the bundle should do: reset the configuration, read the saved one, lay the
@@ -192,22 +223,25 @@
     const Rect frame = GetPortRect(got);
     InitRectangles(&config, run.frameCount, Rel2Rect(config.StartRel, frame));
     std::vector<float> audio;
-    GW out(frame.right, frame.bottom), source(frame.right, frame.bottom);
+    GW out(frame.right, frame.bottom);
+    std::optional<GW> source;
     const bool fromB = run.which == 2;  // the one-clip variants show their own clip
     (fromB ? run.clipB : run.clipA)->ReadFrame((fromB ? run.firstB : run.firstA) + k, out.gw, true, audio);
-    if (run.which == 3) run.clipB->ReadFrame(run.firstB + k, source.gw, true, audio);
+    if (run.which == 3) {
+        source.emplace(frame.right, frame.bottom);
+        run.clipB->ReadFrame(run.firstB + k, source->gw, true, audio);
+    }
     // Only the between-clips variant passes clip B's frame as a second source; the others give the
     // engine nullptr.
-    DoPixelEffect(run.which == 3 ? source.gw : nullptr, out.gw, &config, k, run.frameCount);
+    DoPixelEffect(source ? source->gw : nullptr, out.gw, &config, k, run.frameCount);
     DisposePtr(reinterpret_cast<Ptr>(config.Rects));
     PixMapHandle x = GetGWorldPixMap(got), y = GetGWorldPixMap(out.gw);
-    for (int row = 0; row < frame.bottom; row++)
-        for (int col = 0; col < frame.right; col++) {
-            const uint8_t* p = reinterpret_cast<uint8_t*>(x->baseAddr) + row * x->rowBytes + col * 4;
-            const uint8_t* q = reinterpret_cast<uint8_t*>(y->baseAddr) + row * y->rowBytes + col * 4;
-            // Compares bytes 1 to 3 of each pixel (R, G, B) and skips the alpha byte.
-            ASSERT_EQ(std::memcmp(p + 1, q + 1, 3), 0) << "frame " << k << " at " << col << "," << row;
-        }
+    // One assertion a row, on its colours; the alpha byte is not compared.
+    for (int row = 0; row < frame.bottom; row++) {
+        const int col = FirstColourDifference(PixRow(x->baseAddr, x->rowBytes, row),
+                                              PixRow(y->baseAddr, y->rowBytes, row), frame.right);
+        ASSERT_EQ(col, frame.right) << "frame " << k << " at " << col << "," << row;
+    }
 }
 
 // A 20-frame run at 64 x height starting at clip A's frame 30; callers change the fields their
